The payment lists in this benchmark rely on details that have to match but are written out separately. Some functions place their own BEGIN and COMMIT, the table name of a lock row is typed where the row is added and again where it is removed, and the amount 25, the user BENCH and the date of a saved payment are repeated in several SQL texts. A slip in one place would leave a transaction open, a lock row behind or a wrong total. State each of these once, and keep the statements, their values and their order exactly as they are today.

The functions here build lists of raw SQL statements, and a list is only correct if several of its parts fit together. A BEGIN needs its COMMIT, the key lock has to stand after the BEGIN, and the lock row that an opening list inserts has to be the row that a later list deletes. At present only comments and careful typing hold these things together.

Transactions are the clearest case. `CreatingStatements` pushes `begin(c)`, calls `keyLock`, pushes two statements and then pushes `commit()`. `UnpostStatements` puts `begin(c)` and `commit()` at the two ends of a braced list, and `RestitutionSavingStatements` starts its list with `begin(c)` and pushes the COMMIT much later. If a new statement were pushed after the COMMIT, or the COMMIT were dropped, the list would still compile and would still run up to that point.

The second case is the lock row. `recordLock` and `recordRelease` each take a table name and an ID, and every caller types the name itself. The comment in `recordRelease` says that both must be the same as those given to `recordLock`, but nothing enforces it. A misspelt name in a saving list would make the DELETE match no rows, and the lock row would remain without any error.

The third case is the set of literals. The amount 25 stands in the UPDATE of the fee payment, in the UPDATE of [Daily Receipts] that unposting does, in the value -25 for Paid and in the UPDATE of the restitution payment. If someone changed the fee amount to 30 but left unposting alone, the daily total would end up 5 too high. The user BENCH is just as sensitive, because unposting searches for the daily receipt by user.

I want a transaction to be something that is written as a whole. `transaction` takes the finished statements as a list and appends a BEGIN, those statements and a COMMIT. As `begin` and `commit` no longer exist as separate helpers, no list can take one of them without the other. The choice between BEGIN and BEGIN IMMEDIATE moves into this function, together with its reason.

`keyedTransaction` does the same under the key lock. It puts the advisory lock at the front of the statements on the server and leaves it out on SQLite, and then hands the result to `transaction`. The lock therefore always follows the BEGIN directly. That matters because the lock lasts until the transaction ends, and outside a transaction it would be gone after its own statement.

I considered a builder class that owns the connection and the list, with methods for each kind of statement. It would remove the repeated `c` and `out`, but it would also mean rewriting the plain SELECT lists, which have nothing to fix. Another option is a function that takes a lambda and brackets whatever the lambda pushes. With a lambda, however, a call to `recordLock` could slip into the body and open a second transaction. With a braced list that can't happen by accident, because `recordLock` returns nothing and so can't be an element of the list. A list that already holds a BEGIN could still be passed on purpose, so the comment on `transaction` rules that out.

For the lock rows I add `feeRecordKey` and `restitutionRecordKey`, which return the two parameters of a payment's row in CV_Lock_Queue. `recordLock` and `recordRelease` now take that key instead of a name and an ID. The opening list and the saving list of a fee payment, and unposting as well, then get the table name from the same function. The parameters keep their order, with the table first and the ID second, because both placeholders in the lock texts depend on it.

For the literals I use `kAmount`, `benchUser` and `savedDate`. The amount and the user are filled into the SQL text with `arg` rather than bound as new placeholders. Binding them would be the more usual style, but it would change both the text and the number of values. This code exists to run the program's own texts against the raw engines, so a statement that became a different statement would make the comparison less faithful. The value for Paid is already bound, so it simply becomes `Value(-kAmount)`.

As a first example I take `UnpostStatements` with a daily ID of 12. Today the third statement after the BEGIN is "UPDATE [Daily Receipts] SET Amount = Amount - 25 WHERE ID = ?" with the value 12, before the layer rewrites it for the engine. With `kAmount` at 25, `arg` produces the same characters, and the value is still 12. The BEGIN before the SELECT on Cases and the COMMIT after the last UPDATE also keep their positions, and the two statements for the lock row still follow the COMMIT.

As a second example I take `RestitutionSavingStatements` for order 7 and payment 40. Today the list on the server is BEGIN, the advisory lock, the two UPDATEs, COMMIT, and then the SELECT and DELETE on CV_Lock_Queue, which makes seven statements. On SQLite the advisory lock is missing, so there are six. The new lines give the same seven and six, and the first UPDATE still gets the values 7, 40, -25 and 7. The count matters beyond this function, since the benchmark's main program takes the size of this list as its figure for raw statements.

There are a few edge cases to watch. A case without a type still produces only the date and the user as values, because just the last push for the key changes, from the literal to `benchUser()`. In `CreatingStatements` the optional read of the setting is pushed before the transaction, so it stays outside the lock. `arg` replaces the lowest numbered marker first, so in the texts that have both, the amount fills %1 and the user fills %2. None of these texts holds another percent sign.

Some comments have to change with the code. The one that told callers not to put `recordLock` inside an open transaction now explains that it is a transaction of its own. The ones that warned about the 25 now say where the shared amount comes from. I leave the example of 100 giving 125 in the restitution comment, because it explains the double negative better than a formula would.

A test should pin down the lists themselves, as nothing here needs a database beyond the connection that rewrites the text. For each engine it should compare the text and the values of every statement from the creating, opening, saving and unposting functions with what they are now. It is also worth checking that each BEGIN is followed by exactly one COMMIT before the next BEGIN, and that the values of the lock INSERT in an opening list equal those of the DELETE in the matching saving list.

@@ -3,7 +3,9 @@
  * unposting payments, totalling them and scanning receipt numbers. RunAll then passes a list to
  * the raw runner one statement at a time. A list is complete before it runs, so no statement can
  * use the result of an earlier one; IDs such as paymentId and dailyId come from the caller. The
- * opening lists leave a row in CV_Lock_Queue, which the saving and unposting lists remove.
+ * opening lists leave a row in CV_Lock_Queue, which the saving and unposting lists remove. What
+ * the lists have to agree on (the key of that row, and the amount, user and date of a saved
+ * payment) is defined once, ahead of them.
  */
 #include "RawPaymentWork.h"
 
@@ -27,44 +29,73 @@
 
 bool onServer(db::Connection& c) { return c.engine() == db::Engine::Postgres; }
 
-// IMMEDIATE takes SQLite's write lock at once instead of at the first write, so what the
-// transaction reads can't be changed by another writer before it writes.
-RawStatement begin(db::Connection& c) { return {onServer(c) ? "BEGIN" : "BEGIN IMMEDIATE", {}}; }
-RawStatement commit() { return {"COMMIT", {}}; }
-
-// the key lock of a transaction: the server's advisory lock (SQLite's write
+// The amount and the user of a saved payment. Unposting takes the same amount off again and looks
+// for the daily receipt of the same user.
+constexpr int kAmount = 25;
+QString benchUser() { return QStringLiteral("BENCH"); }
+
+// Appends the statements of body between a BEGIN and its COMMIT. These two are written only here,
+// so neither can stand without the other. Transactions don't nest: body must hold no BEGIN.
+void transaction(db::Connection& c, const RawList& body, RawList& out)
+{
+    // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so what the
+    // transaction reads can't be changed by another writer before it writes.
+    out.push_back({onServer(c) ? "BEGIN" : "BEGIN IMMEDIATE", {}});
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back({"COMMIT", {}});
+}
+
+// A transaction under the key lock: the server's advisory lock (SQLite's write
 // transaction runs alone already)
-void keyLock(db::Connection& c, RawList& out)
-{
-    // Belongs after BEGIN: the lock lasts until the transaction ends, and outside one it would be
-    // gone after its own statement. The fixed key makes creating a payment and saving a
-    // restitution payment wait for each other.
+void keyedTransaction(db::Connection& c, const RawList& body, RawList& out)
+{
+    // The lock lasts until the transaction ends, and outside one it would be gone after its own
+    // statement. The fixed key makes creating a payment and saving a restitution payment wait for
+    // each other.
+    RawList locked;
     if (onServer(c))
-        out.push_back({"SELECT pg_advisory_xact_lock($1::bigint)", {"4711"}});
+        locked.push_back({"SELECT pg_advisory_xact_lock($1::bigint)", {"4711"}});
+    locked.insert(locked.end(), body.begin(), body.end());
+    transaction(c, locked, out);
 }
 
 Value midnight(const QDate& d) { return Value(QDateTime(d, QTime(0, 0))); }
 
-// Brings its own BEGIN and COMMIT, so it must not be added inside an open transaction. The INSERT
-// follows whatever the SELECT finds.
-void recordLock(db::Connection& c, const QString& table, qint32 id, RawList& out)
-{
-    const db::Params key{Value(table), Value(id)};
-    out.push_back(begin(c));
-    out.push_back(sql(c, QStringLiteral("SELECT * FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ? ORDER BY ID"), key));
-    out.push_back(sql(c,
-                      QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name, Date_Locked) "
-                                     "VALUES (?, ?, 'BENCH', 'WS1', CURRENT_TIMESTAMP)"),
-                      key));
-    out.push_back(commit());
+// The date that a saved payment of either kind gets.
+Value savedDate() { return midnight(QDate(2024, 5, 2)); }
+
+// The Table_Name and Table_ID of a payment's row in CV_Lock_Queue, in this order. The list that
+// locks a payment and the list that releases it both take the key from here.
+db::Params feeRecordKey(qint32 paymentId)
+{
+    return {Value(QStringLiteral("Payments Received")), Value(paymentId)};
+}
+
+db::Params restitutionRecordKey(qint32 paymentId)
+{
+    return {Value(QStringLiteral("Restitution Received")), Value(paymentId)};
+}
+
+// A transaction of its own, so it is added to a list directly and not to the body of another
+// transaction. The INSERT follows whatever the SELECT finds.
+void recordLock(db::Connection& c, const db::Params& key, RawList& out)
+{
+    const RawList body{
+        sql(c, QStringLiteral("SELECT * FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ? ORDER BY ID"), key),
+        sql(c,
+            QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name, Date_Locked) "
+                           "VALUES (?, ?, '%1', 'WS1', CURRENT_TIMESTAMP)")
+                .arg(benchUser()),
+            key),
+    };
+    transaction(c, body, out);
 }
 
 // the lock row looked at and removed
-void recordRelease(db::Connection& c, const QString& table, qint32 id, RawList& out)
-{
-    // Table and ID must be the same as those given to recordLock. The DELETE doesn't look at the
-    // user, so it clears every lock row of that record.
-    const db::Params key{Value(table), Value(id)};
+void recordRelease(db::Connection& c, const db::Params& key, RawList& out)
+{
+    // The key must be the one given to recordLock. The DELETE doesn't look at the user, so it
+    // clears every lock row of that record.
     out.push_back(sql(c, QStringLiteral("SELECT * FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ?"), key));
     out.push_back(sql(c, QStringLiteral("DELETE FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ?"), key));
 }
@@ -78,16 +109,16 @@
         out.push_back(sql(c, QStringLiteral("SELECT [Auto Assign Receipts] FROM [Parameters] WHERE [ID] = 1")));
     // The lock comes before MAX is read and is held until COMMIT; otherwise two creators could
     // read the same highest number and both build on it.
-    out.push_back(begin(c));
-    keyLock(c, out);
-    out.push_back(sql(c, QStringLiteral("SELECT MAX([Receipt Number]) AS [Highest Receipt] FROM [Payments Received]")));
-    // The row starts with amount 0 and gets its date and amount on saving. Its number is the
-    // constant kRawReceipt, as the MAX just read can't be carried into the list.
-    out.push_back(sql(c,
-                      QStringLiteral("INSERT INTO [Payments Received] ([Case ID], Type_ID, [Payment Amount], [Receipt Number]) "
-                                     "VALUES (?, 1, 0, ?)"),
-                      {Value(caseId), Value(kRawReceipt)}));
-    out.push_back(commit());
+    const RawList body{
+        sql(c, QStringLiteral("SELECT MAX([Receipt Number]) AS [Highest Receipt] FROM [Payments Received]")),
+        // The row starts with amount 0 and gets its date and amount on saving. Its number is the
+        // constant kRawReceipt, as the MAX just read can't be carried into the list.
+        sql(c,
+            QStringLiteral("INSERT INTO [Payments Received] ([Case ID], Type_ID, [Payment Amount], [Receipt Number]) "
+                           "VALUES (?, 1, 0, ?)"),
+            {Value(caseId), Value(kRawReceipt)}),
+    };
+    keyedTransaction(c, body, out);
     return out;
 }
 
@@ -96,7 +127,7 @@
     RawList out;
     // The lock row is committed before the payment is read, so the values shown are read under the
     // lock.
-    recordLock(c, QStringLiteral("Payments Received"), paymentId, out);
+    recordLock(c, feeRecordKey(paymentId), out);
     out.push_back(sql(c, QStringLiteral("SELECT ID, [Docket Number] FROM [Cases] WHERE [ID] = ?"), {Value(caseId)}));
     out.push_back(sql(c, QStringLiteral("SELECT ID, Description FROM Payment_Types ORDER BY Description")));
     out.push_back(sql(c, QStringLiteral("SELECT * FROM [Payments Received] WHERE [ID] = ?"), {Value(paymentId)}));
@@ -110,10 +141,12 @@
     // still marks the payment while it is being written.
     RawList out{sql(c,
                     QStringLiteral("UPDATE [Payments Received] SET [Client ID] = 1, Type_ID = 1, [Payment Date] = ?, "
-                                   "[Payment Amount] = 25, [Created By] = 'BENCH', [Date Created] = CURRENT_TIMESTAMP "
-                                   "WHERE [ID] = ?"),
-                    {midnight(QDate(2024, 5, 2)), Value(paymentId)})};
-    recordRelease(c, QStringLiteral("Payments Received"), paymentId, out);
+                                   "[Payment Amount] = %1, [Created By] = '%2', [Date Created] = CURRENT_TIMESTAMP "
+                                   "WHERE [ID] = ?")
+                        .arg(kAmount)
+                        .arg(benchUser()),
+                    {savedDate(), Value(paymentId)})};
+    recordRelease(c, feeRecordKey(paymentId), out);
     return out;
 }
 
@@ -128,24 +161,25 @@
     // date and user for one without.
     if (!caseType.isNull())
         key.push_back(caseType);
-    key.push_back(Value("BENCH"));
+    key.push_back(Value(benchUser()));
     // The daily amount, the case balance and the posted mark change in one transaction, so none of
-    // them is seen without the others. The 25 taken off is the amount that FeeSavingStatements
-    // writes.
-    RawList out{
-        begin(c),
+    // them is seen without the others. The kAmount taken off is what FeeSavingStatements writes.
+    const RawList body{
         sql(c, QStringLiteral("SELECT [Case Type] FROM Cases WHERE [ID] = ?"), {Value(caseId)}),
         sql(c,
             QStringLiteral("SELECT TOP 1 ID FROM [Daily Receipts] WHERE [Date] = ? AND %1 AND [User] = ? ORDER BY ID").arg(type),
             key),
-        sql(c, QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount - 25 WHERE ID = ?"), {Value(dailyId)}),
+        sql(c, QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount - %1 WHERE ID = ?").arg(kAmount), {Value(dailyId)}),
         sql(c, core::CaseBalanceUpdate(core::BalanceKind::Fee, QStringLiteral("ID = ?")), {Value(caseId)}),
-        sql(c, QStringLiteral("UPDATE [Payments Received] SET [When Posted] = NULL, [Posted By] = '', [Updated By] = 'BENCH' "
-                              "WHERE [ID] = ?"),
+        sql(c,
+            QStringLiteral("UPDATE [Payments Received] SET [When Posted] = NULL, [Posted By] = '', [Updated By] = '%1' "
+                           "WHERE [ID] = ?")
+                .arg(benchUser()),
             {Value(paymentId)}),
-        commit(),
-    };
-    recordRelease(c, QStringLiteral("Payments Received"), paymentId, out);
+    };
+    RawList out;
+    transaction(c, body, out);
+    recordRelease(c, feeRecordKey(paymentId), out);
     return out;
 }
 
@@ -171,7 +205,7 @@
                            "VALUES (?, 1, ?, 0)"),
             {Value(orderId), Value(caseId)}),
     };
-    recordLock(c, QStringLiteral("Restitution Received"), paymentId, out);
+    recordLock(c, restitutionRecordKey(paymentId), out);
     out.push_back(sql(c, QStringLiteral("SELECT ID, Description FROM [Restitution Orders] WHERE [ID] = ?"), {Value(orderId)}));
     out.push_back(sql(c, QStringLiteral("SELECT * FROM [Restitution Received] WHERE [ID] = ?"), {Value(paymentId)}));
     return out;
@@ -181,22 +215,25 @@
 {
     // The key lock covers both the sum over the order's payments and the writes, so on the server
     // two savers can't each total the order without the other's payment.
-    RawList out{begin(c)};
-    keyLock(c, out);
-    // Paid becomes the sum of the other payments minus -25: others of 100 give 125, and none give
-    // 0 + 25 through COALESCE. Leaving out this payment's own row keeps a second save from
-    // counting it twice.
-    out.push_back(sql(c,
-                      QStringLiteral("UPDATE [Restitution Orders] SET Paid = COALESCE((SELECT SUM([Amount Received]) "
-                                     "FROM [Restitution Received] WHERE [Order ID] = ? AND [ID] <> ?), 0) - ? WHERE [ID] = ?"),
-                      {Value(orderId), Value(paymentId), Value(-25), Value(orderId)}));
-    // The amount has to agree with the 25 just added to Paid.
-    out.push_back(sql(c,
-                      QStringLiteral("UPDATE [Restitution Received] SET [Date Received] = ?, [Amount Received] = 25, "
-                                     "[Created By] = 'BENCH', [Date Created] = CURRENT_TIMESTAMP WHERE [ID] = ?"),
-                      {midnight(QDate(2024, 5, 2)), Value(paymentId)}));
-    out.push_back(commit());
-    recordRelease(c, QStringLiteral("Restitution Received"), paymentId, out);
+    const RawList body{
+        // Paid becomes the sum of the other payments minus -kAmount: with 25, others of 100 give
+        // 125, and none give 0 + 25 through COALESCE. Leaving out this payment's own row keeps a
+        // second save from counting it twice.
+        sql(c,
+            QStringLiteral("UPDATE [Restitution Orders] SET Paid = COALESCE((SELECT SUM([Amount Received]) "
+                           "FROM [Restitution Received] WHERE [Order ID] = ? AND [ID] <> ?), 0) - ? WHERE [ID] = ?"),
+            {Value(orderId), Value(paymentId), Value(-kAmount), Value(orderId)}),
+        // The payment itself gets the same kAmount that was just added to Paid.
+        sql(c,
+            QStringLiteral("UPDATE [Restitution Received] SET [Date Received] = ?, [Amount Received] = %1, "
+                           "[Created By] = '%2', [Date Created] = CURRENT_TIMESTAMP WHERE [ID] = ?")
+                .arg(kAmount)
+                .arg(benchUser()),
+            {savedDate(), Value(paymentId)}),
+    };
+    RawList out;
+    keyedTransaction(c, body, out);
+    recordRelease(c, restitutionRecordKey(paymentId), out);
     return out;
 }
 
